When several active rules in v_ma_email match a voucher type, the voucher is mailed under whichever row comes first. An FC voucher can therefore go out with the sender, subject, message and automatic-send setting of a rule meant for FCA. Please use the rule that names the type most closely: the type alone first, then the type as a whole name among others. When no rule names it whole, or rules are equally close, keep taking the first. Reading the rules should also be finished, and any failure there put to the operator, before the document is prepared, so the table isn't held open while someone works in the form.

The rule for a voucher comes from a query on v_ma_email that asks for active rows whose codigoactivador is LIKE the pattern built by PatronContiene, which is the type between two percent signs. After that query VerificaeMail checks Eof once and reads SinConfirmacion, De, Para, Asunto and mensaje from the row the recordset stands on. It never moves to a second row, and the statement has no ORDER BY. If more than one rule matches, the database's own row order decides which one is used.

The wildcards inside the type are escaped, but that only stops a type from acting as a pattern. It does not stop a short type from matching inside a longer one. FC is contained in FCA just as it is contained in a list such as NC,FC, and the query treats both the same way.

Take two active rows, the first with codigoactivador FCA and Asunto "Factura A", the second with codigoactivador FC and Asunto "Factura", and a voucher of type FC with id 123. The pattern is %FC%, both rows come back, and the present code reads only the FCA row. The subject becomes "Factura A(FC 123)", and if that row has SinConfirmacion set, the mail leaves with no operator step. With the new code the FCA row is taken provisionally, the FC row then replaces it, and the subject is "Factura(FC 123)".

I considered narrowing the WHERE clause to an equality, but codigoactivador is matched with a containing pattern today, so probably some installations keep several types in one row. An equality would silently stop mailing for them. Adding separators to the pattern would force me to decide which separator the column uses, and nothing in this code settles that. Ranking the rows in C++ after the same query keeps every rule that matches today eligible.

The ranking has three useful levels. The closest is a codigoactivador equal to the type after trimming and ignoring case. Next comes the type standing as a whole name, meaning that the characters on either side of it are neither letters, digits nor underscores. Last is a bare containment, such as FC inside FCA. Checking the neighbouring characters works for commas, semicolons, blanks or bars alike, so I do not need to fix a list syntax.

The search for a whole name has to go on after a failed occurrence. For FC in "FCA,FC", the occurrence at index 0 is followed by A and does not count, while the one at index 4 follows a comma and ends the text, so the row names the type whole. Stopping at the first occurrence would rank that row no higher than plain FCA.

A rule that only contains the type remains usable when nothing closer exists. One could argue that an FC voucher should never use an FCA rule, but today it does, and refusing it would turn a mailing that works into no mailing at all. Equally close rules also keep the present outcome, because a later row has to be strictly closer to replace the one already held. A blank type ranks every row as containing it, so it still gets the first row.

Walking several rows needs some care with the handler, since a failed step can be retried or skipped by the operator. If MoveNext fails and is skipped, the loop must not return to the same row for ever. I clear hay before the move and set it again only once the move succeeds, so a skipped move ends the search with the best rule found so far. Eof is tested in its own step, because retrying it together with MoveNext could jump over a row.

Taking a closer row must also discard the earlier one completely. If reading De from the FC row fails and the operator skips that step, the sender left over from the FCA row would otherwise stay in place, which is the very mixture I want to prevent. Toma therefore resets the rule before it reads anything, and unread fields stay blank. When the codigoactivador itself cannot be read and the step is skipped, the row counts as a containing one, which is what the query already established.

The present order has a second awkwardness. The recordset opened for the rule is closed only after CargaFormularioEnvio returns, and for a rule without SinConfirmacion that call lasts until the operator has finished with the form. A read cursor on the rule table can stay open for as long as someone writes a message. Since the search now reads everything it needs up front, it can close the recordset itself before the document is prepared.

Because the rule then outlives its recordset, I store its columns as text, converted by NoNuloTexto while they are read. CargaFormularioEnvio applies the same conversion today, with a separate null test for mensaje that also yields an empty text. Moving the conversion gives the form the same values and lets the rule branch assign them directly. The interpretation of SinConfirmacion moves along unchanged: a nonzero number or the text "true" means automatic, and null leaves the send manual.

Closing earlier changes what a close failure means. Today it reaches the dialog after the mail has been handled, and for on-screen output it is ignored. Afterwards it reaches the dialog before the document is prepared in both cases, so an operator who leaves there has sent nothing. I prefer that to leaving with the form still loaded after a completed send.

The rest of VerificaeMail keeps its outcomes. With no matching rule nothing is prepared, and the form is still unloaded. On-screen output still prepares the document and returns without touching the form. The forced path never consults the rules, so the call that passes a true last argument is unaffected. The signature stays as it is, and cuenta_ and TC_ are still written back by prepara.

A test should put the FCA rule ahead of the FC rule and check that an FC voucher takes its subject and message from the second row, then repeat it with "NC,FC" as the second codigoactivador. It should also pin down that a lone FCA rule still serves an FC voucher, that the first of two equal rules wins, and that an automatic FCA rule does not make a manual FC rule send at once. A check that the rule recordset is closed by the time the form waits would cover the other half.

@@ -27,16 +27,62 @@
 
 namespace messaging {
 
+namespace {
+
+// How closely the codigoactivador of a rule names a voucher type. The order counts: a greater
+// value is a closer rule.
+enum class Coincidencia {
+    Ninguna,   // no rule taken yet
+    Contiene,  // the type lies inside a longer name, as FC in "FCA"
+    Nombra,    // the type stands whole among other names, as FC in "NC,FC"
+    Igual,     // the type and nothing else
+};
+
+// A character that continues a type's name; any other one separates two names.
+bool SigueNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Ranks a row the rule query returned, so the answer is never less than Contiene. Letter case and
+// outer blanks do not count; a blank type is contained in every row and named by none.
+Coincidencia CoincidenciaDe(const QString& activador, const QString& tipo) {
+    const QString lista = rt::Trim(activador);
+    const QString nombre = rt::Trim(tipo);
+    if (nombre.isEmpty()) return Coincidencia::Contiene;
+    if (rt::IgualTexto(lista, nombre)) return Coincidencia::Igual;
+    // Every occurrence is tried: in "FCA,FC" only the second one is the type FC.
+    for (int i = lista.indexOf(nombre, 0, Qt::CaseInsensitive); i >= 0;
+         i = lista.indexOf(nombre, i + 1, Qt::CaseInsensitive)) {
+        const int fin = i + nombre.size();
+        const bool empieza = i == 0 || !SigueNombre(lista.at(i - 1));
+        const bool termina = fin >= lista.size() || !SigueNombre(lista.at(fin));
+        if (empieza && termina) return Coincidencia::Nombra;
+    }
+    return Coincidencia::Contiene;
+}
+
+}  // namespace
+
 // Sends a voucher through the sending form. VerificaeMail refuses a second voucher while one
-// waits, then prepares the document through DocumentoEnvio. It then either forces the form open
-// with no rule, or looks up an active rule for the voucher type in v_ma_email. PreparaNavegador
+// waits. It then either forces the form open with no rule, or has ReglaEnvio::Busca pick the
+// active rule of v_ma_email that names the voucher type most closely; with a rule or a forced
+// send it prepares the document through DocumentoEnvio. PreparaNavegador
 // puts the footer page into the preview browser. CargaFormularioEnvio copies the document and the
 // rule (or defaults) into the form, then either sends and unloads at once or waits in EsperaSalida
 // until cmdSend_Click sets pSalir and calls AvisaSalida. Every step runs under an rt::Manejador,
-// and a false result stops the chain; ReglaEnvio holds the rule row's De, Para, Asunto and mensaje
-// columns.
+// and a false result stops the chain; ReglaEnvio holds the chosen rule as plain values, so that it
+// outlives the recordset it was read from.
 struct FrmEnviar::ReglaEnvio {
-    QVariant De, Para, Asunto, mensaje;
+    // The columns of the same names; a null reads as the empty text.
+    QString De, Para, Asunto, mensaje;
+    // From SinConfirmacion: the mail is sent with no operator step.
+    bool automatico = false;
+    Coincidencia cercania = Coincidencia::Ninguna;
+
+    bool Hay() const { return cercania != Coincidencia::Ninguna; }
+    // Looks the type's rule up; Hay() tells whether there is one. False when the operator left.
+    bool Busca(rt::Manejador& h, const QString& tipo);
+
+private:
+    bool Toma(rt::Manejador& h, db::Recordset& rs, Coincidencia c);
 };
 
 // Quits the nested loop of EsperaSalida only while one runs; espera_ is null otherwise, so a call
@@ -87,13 +133,13 @@
 }
 
 // With a rule, the rule's fields overwrite the form; without one, only blank fields get defaults.
+// The rule was read in full beforehand: its recordset is closed while the operator works here.
 // EnvioAutomatico sends and unloads at once; otherwise the call returns only when the form is
 // done. Either way the document's HTML page is removed last.
 bool FrmEnviar::CargaFormularioEnvio(rt::Manejador& h, const DocumentoEnvio& d, const ReglaEnvio* regla, bool EnvioAutomatico) {
     QString pie;
     const auto texto = [&](const char* campo) { return Controles::Texto(CampoDe(QString::fromLatin1(campo))); };
     const auto fija = [&](const char* campo, const QString& valor) { Controles::FijaTexto(CampoDe(QString::fromLatin1(campo)), valor); };
-    const auto noNulo = [](const QVariant& v) { return gUtilGeneral().NoNuloTexto(v); };
     // The contacts are chosen by the type as the suite names it, without the blanks of its 4-character form.
     const auto mailsCuenta = [&] { return ObtieneMailsCuenta(rt::Trim(d.TC), d.cuenta); };
     // Voucher key used in the subject, e.g. TC "FC  " and IdComprobante "123" give "FC   123".
@@ -143,13 +189,13 @@
         // they give none. The subject wraps the key, e.g. Asunto "Factura" gives "Factura(FC
         // 123)".
         ok = h.Todos({
-            [&] { fija("De", noNulo(regla->De)); },
+            [&] { fija("De", regla->De); },
             [&] {
                 fija("Para", mailsCuenta());
-                if (texto("Para").trimmed().isEmpty()) fija("Para", noNulo(regla->Para));
-            },
-            [&] { fija("Asunto", noNulo(regla->Asunto) + QLatin1Char('(') + clave + QLatin1Char(')')); },
-            [&] { fija("Mensaje", rt::IsNull(regla->mensaje) ? QString() : noNulo(regla->mensaje)); },
+                if (texto("Para").trimmed().isEmpty()) fija("Para", regla->Para);
+            },
+            [&] { fija("Asunto", regla->Asunto + QLatin1Char('(') + clave + QLatin1Char(')')); },
+            [&] { fija("Mensaje", regla->mensaje); },
         });
     }
     if (!ok) return false;
@@ -170,6 +216,69 @@
         if (QFileInfo::exists(d.ArchivoHtm) && !QFile::remove(d.ArchivoHtm))
             throw rt::ErrorEjecucion(rt::err::ArchivoNoEncontrado, QStringLiteral("No se pudo borrar el archivo ") + d.ArchivoHtm);
     });
+}
+
+// Takes the current row as the rule. The rule held before is dropped whole first, so a column the
+// operator skips after a failure stays blank instead of keeping another rule's value.
+bool FrmEnviar::ReglaEnvio::Toma(rt::Manejador& h, db::Recordset& rs, Coincidencia c) {
+    *this = ReglaEnvio();
+    cercania = c;
+    const auto columna = [&](const QString& campo) { return gUtilGeneral().NoNuloTexto(rs(campo).Value()); };
+    return h.Todos({
+        [&] {
+            // SinConfirmacion selects an automatic send when it is a number other than 0, or text
+            // equal to "true"; null or missing leaves the send manual.
+            const QVariant sin = rs(QStringLiteral("SinConfirmacion")).Value();
+            if (!rt::IsNull(sin) && sin.isValid())
+                automatico = rt::IsNumeric(sin) ? rt::CDbl(sin) != 0
+                                                : rt::IgualTexto(rt::Trim(sin.toString()), QStringLiteral("true"));
+        },
+        [&] {
+            De = columna(QStringLiteral("De"));
+            Para = columna(QStringLiteral("Para"));
+            Asunto = columna(QStringLiteral("Asunto"));
+            mensaje = columna(QStringLiteral("mensaje"));
+        },
+    });
+}
+
+// Goes through the active rules whose codigoactivador contains the type and keeps the closest one;
+// among equally close rules the first row stays. The recordset is closed before returning.
+bool FrmEnviar::ReglaEnvio::Busca(rt::Manejador& h, const QString& tipo) {
+    db::Recordset rs;
+    bool hay = false;
+    // The type goes into the pattern with its wildcards escaped: it names itself only.
+    if (!h.Todos({
+            [&] {
+                gBaseDatos().AbrirRecordset(QStringLiteral("SELECT * FROM v_ma_email WHERE codigoactivador LIKE ") +
+                                                voucher_print::Comillas(messaging::PatronContiene(tipo)) +
+                                                QStringLiteral(" ESCAPE '\\' AND baja = 0"),
+                                            rs, nullptr, 0, 1);
+            },
+            [&] { hay = !rs.Eof(); },
+        }))
+        return false;
+    while (hay) {
+        // The query itself vouches for Contiene when the column cannot be read.
+        Coincidencia c = Coincidencia::Contiene;
+        if (!h([&] {
+                c = CoincidenciaDe(gUtilGeneral().NoNuloTexto(rs(QStringLiteral("codigoactivador")).Value()), tipo);
+            }))
+            return false;
+        if (c > cercania && !Toma(h, rs, c)) return false;
+        if (cercania == Coincidencia::Igual) break;  // no later row can be closer
+        // A move that fails and is skipped ends the search: the same row is not read for ever.
+        hay = false;
+        if (!h.Todos({
+                [&] {
+                    rs.MoveNext();
+                    hay = true;
+                },
+                [&] { hay = hay && !rs.Eof(); },
+            }))
+            return false;
+    }
+    return h([&] { gBaseDatos().CierraRecordset(rs); });
 }
 
 // cuenta_ and TC_ come back as PreparaDocumento settled them; a forced send also clears
@@ -206,52 +315,16 @@
         d.PorPantalla = false;
         if (!prepara() || !PreparaNavegador(h) || !CargaFormularioEnvio(h, d, nullptr, false)) return;
     } else {
-        db::Recordset rs;
-        bool hay = false;
-        bool EnvioAutomatico = false;
         ReglaEnvio regla;
-        // The type goes into the pattern with its wildcards escaped: it names itself only.
-        if (!h.Todos({
-                [&] {
-                    gBaseDatos().AbrirRecordset(QStringLiteral("SELECT * FROM v_ma_email WHERE codigoactivador LIKE ") +
-                                                    voucher_print::Comillas(messaging::PatronContiene(TC_)) +
-                                                    QStringLiteral(" ESCAPE '\\' AND baja = 0"),
-                                                rs, nullptr, 0, 1);
-                },
-                [&] { hay = !rs.Eof(); },
-            }))
-            return;
-        if (hay) {
-            if (!h.Todos({
-                    [&] {
-                        // SinConfirmacion selects an automatic send when it is a number other than
-                        // 0, or text equal to "true"; null or missing leaves the send manual.
-                        const QVariant sin = rs(QStringLiteral("SinConfirmacion")).Value();
-                        if (!rt::IsNull(sin) && sin.isValid())
-                            EnvioAutomatico = rt::IsNumeric(sin) ? rt::CDbl(sin) != 0
-                                                                 : rt::IgualTexto(rt::Trim(sin.toString()), QStringLiteral("true"));
-                    },
-                    [&] {
-                        regla.De = rs(QStringLiteral("De")).Value();
-                        regla.Para = rs(QStringLiteral("Para")).Value();
-                        regla.Asunto = rs(QStringLiteral("Asunto")).Value();
-                        regla.mensaje = rs(QStringLiteral("mensaje")).Value();
-                    },
-                }))
-                return;
-            // On-screen output only prepares the document: the recordset is closed and the call
-            // returns without showing, sending or unloading the form.
+        if (!regla.Busca(h, TC_)) return;
+        // When no rule matched, nothing is prepared, shown or sent; only the unload below runs.
+        if (regla.Hay()) {
+            // On-screen output only prepares the document: the call returns without showing,
+            // sending or unloading the form.
             d.PorPantalla = PorPantalla;
-            if (!prepara()) return;
-            if (PorPantalla) {
-                rt::Ignorar([&] { gBaseDatos().CierraRecordset(rs); });
-                return;
-            }
-            if (!PreparaNavegador(h) || !CargaFormularioEnvio(h, d, &regla, EnvioAutomatico)) return;
+            if (!prepara() || PorPantalla) return;
+            if (!PreparaNavegador(h) || !CargaFormularioEnvio(h, d, &regla, regla.automatico)) return;
         }
-        // Also reached when no rule matched: nothing is shown or sent, and the recordset is closed
-        // before the unload.
-        if (!h([&] { gBaseDatos().CierraRecordset(rs); })) return;
     }
     // Both the forced and the rule paths end with the form unloaded.
     h([&] { Descargar(); });
